The home screen window test clicks a chapter row only in a window with one pixel per point, so it treats the row's position in points as mouse pixels. A desktop window can have fewer pixels per point when the display is small. There, a mistake in turning the mouse position back into points would open the wrong chapter, and this test would not notice. Please also cover a click on a chapter row in a window with less than one pixel per point, and check that the streaming screen opens for that row's chapter. The existing one-pixel-per-point case should keep clicking the same spot.

The present test takes the middle of the second row with convertPointTo, casts both coordinates to int and passes them to pushButton. Its own comment says why that works: the coordinates are in window pixels, "one per point". The ASSERT_EQ just above confirms the assumption, because it requires the compositor's pixelWidth to equal the width of the key window's bounds. In this situation a point and a pixel are the same number, so the click cannot show whether the window converts between them.

That conversion matters for real users. DesktopWindow shows the key window at up to the requested scale, and it uses fewer pixels per point when the screen would not fit the display's usable area. SDL delivers the mouse position in window pixels, while hit-testing works in points. If the division by the scale were missing or inverted, a click at scale 1 would still land correctly, and at any other scale it would land on a different place.

Take a row whose middle is at (200, 300) in points. At scale 1 the present lines push the button at (200, 300), and the window may read that as points without any harm. In a window with half a pixel per point, the same lines would still push (200, 300), which corresponds to the point (400, 600), far from the row. So the present calculation cannot simply be reused for a scaled window. With the scale applied, the click goes to (100, 150), which is where the person sees the row, and a correct window turns it back into (200, 300). A window that forgot the conversion would look at the point (100, 150) instead, probably above the intended row.

I therefore move the click into a fixture method, clickRow, which multiplies the centre by the scale of the window's compositor. For this, HomeWindow becomes a small class derived from HomeFixture instead of an alias. The method needs cell and window, which are protected members of the fixture, so a method of a derived class reaches them naturally. I read the scale from the compositor rather than passing the requested number, because the window may choose a smaller one, and the click must follow what is actually drawn.

The existing test then calls clickRow for row 1. At a scale of 1 the multiplication changes nothing, so it pushes the same two events at the same coordinates as before. The pump and settle calls stay in the test after the click, where they already are. The null check on the row moves into the method, and since a fatal assertion only leaves the function it is in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing row would be reported and the test would carry on without a click.

For the new case I ask for 0.5 pixels per point rather than 2. At 2, the height of the test display would probably limit the scale to a value only a little above 1, and then even an unconverted click at the middle of a row might still fall inside that row. At one half, the two readings differ by a factor of two. A smaller window also fits wherever the full-size one does. An alternative is to parameterise the whole existing test by scale, but that would rename it and repeat its picture checks, which are not about the mouse.

The new test first asserts that the compositor's scale is below 1. Without that check, a window that ignored the request would make the test pass while proving nothing. Casting to int loses less than one pixel, which is less than two points at this scale, so the middle of a row is a safe target. The test uses the second row because its index is 1, while selectedIndex in VideoPlayerVC starts at 0. A screen opened without the right index therefore fails the check.

One more detail concerns the end of the test. The streaming screen asks the content service for the chapter's renditions, and none are served here, so an error alert should follow. The fixture's TearDown waits for the home screen's spinner, not for this request. I therefore wait for the alert before closing the window, so that the answer does not arrive during teardown. After that the test resets the desktop window and unsets DISPLAY, as the existing test does.

The test should pin down two things: the window really is scaled, and the click opens a VideoPlayerVC whose selectedIndex is 1. I leave out the exact pixel size of the picture, because the rounding of a fractional size is a separate question. Like the existing test, the new one skips when Xvfb cannot run. The production code needs no change as long as it divides the mouse position by the scale, which I expect it does.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using HomeWindow = HomeFixture;
+class HomeWindow : public HomeFixture {
+  protected:
+    // Clicks the middle of a chapter row. Views are laid out in points and the mouse reports
+    // window pixels: the compositor's scale says how many pixels make a point.
+    void clickRow(const DesktopWindow& desktop, long index) {
+        auto row = cell(index);
+        ASSERT_NE(row, nullptr);
+        const CGPoint centre =
+            row->convertPointTo({row->bounds().midX(), row->bounds().midY()}, window.get());
+        const CGFloat scale = desktop.compositor().scale();
+        const int x = static_cast<int>(centre.x * scale);
+        const int y = static_cast<int>(centre.y * scale);
+        pushButton(SDL_MOUSEBUTTONDOWN, x, y);
+        pushButton(SDL_MOUSEBUTTONUP, x, y);
+    }
+};
 
 // The application's road as a person takes it on a desktop: the home screen in a window lists
 // the chapters; a click on a row opens the streaming screen, and the window shows it.
@@ -29,21 +44,13 @@
     const auto& shown = desktop->compositor();
     ASSERT_EQ(shown.pixelWidth(), static_cast<int>(window->bounds().width()));
 
-    // The middle of the second row, in window pixels (one per point).
-    auto row = cell(1);
-    ASSERT_NE(row, nullptr);
-    const CGPoint centre =
-        row->convertPointTo({row->bounds().midX(), row->bounds().midY()}, window.get());
-    const int x = static_cast<int>(centre.x);
-    const int y = static_cast<int>(centre.y);
     const auto picture = [&shown] {
         return std::vector<std::uint8_t>(
             shown.pixels(),
             shown.pixels() + static_cast<std::ptrdiff_t>(shown.stride()) * shown.pixelHeight());
     };
     const auto homePicture = picture();
-    pushButton(SDL_MOUSEBUTTONDOWN, x, y);
-    pushButton(SDL_MOUSEBUTTONUP, x, y);
+    ASSERT_NO_FATAL_FAILURE(clickRow(*desktop, 1));
     desktop->pump();
     settle();
 
@@ -75,4 +82,33 @@
     ::unsetenv("DISPLAY");
 }
 
+// A window with half a pixel per point, as a small display may need: the click still reaches
+// the row that is seen under the pointer.
+TEST_F(HomeWindow, AClickInAScaledWindowOpensTheRowUnderThePointer) {
+    Xvfb server;
+    if (!server.running()) {
+        GTEST_SKIP() << server.error();
+    }
+    ::setenv("DISPLAY", server.display().c_str(), 1);
+    launchWithChapters();
+    auto opened = DesktopWindow::open(0.5);
+    ASSERT_TRUE(opened) << opened.error()->localizedDescription();
+    auto desktop = std::move(opened).value();
+    desktop->pump();
+    ASSERT_LT(desktop->compositor().scale(), 1) << "the window is not scaled";
+
+    ASSERT_NO_FATAL_FAILURE(clickRow(*desktop, 1));
+    desktop->pump();
+    settle();
+    auto streaming = std::dynamic_pointer_cast<VideoPlayerVC>(home->presentedViewController());
+    ASSERT_NE(streaming, nullptr) << "the click did not open the streaming screen";
+    EXPECT_EQ(streaming->selectedIndex, 1) << "the clicked row's chapter";
+
+    // The error alert ends the screen's request; TearDown waits only for the home screen's.
+    EXPECT_TRUE(MainRunLoop::runUntil(
+        [&] { return streaming->presentedViewController() != nullptr; }, 30));
+    desktop.reset();
+    ::unsetenv("DISPLAY");
+}
+
 }  // namespace
